Material files cannot build on one another. An effect that needs the same surface in another tint has to repeat the shader, texture, flags and colours of the first file, and the two files can drift apart. Let a material file name another material as its "base" and state only what differs. Everything the file leaves out comes from the base, except that a file naming its own "shader" without "zWrite" gets that shader's usual depth writing. A base that is missing, broken, badly named or circular must make the material broken, with a logged reason. Files without "base" load as before.

ParseMaterial handles a fixed set of keys, and its last branch refuses anything else with "unknown key '...'". That strictness is useful, because a misspelt key gets an error with its name. It also means that a material file has no way to refer to another one. Load creates a fresh `Material(name)`, and ParseMaterial can only fill it from the one record it is given, so a variant has to repeat whatever it shares with its sibling.

I want a "base" key that holds a material name. The base has to be in place before any other key is applied, otherwise it would overwrite what the file says. I therefore resolve it in a separate step, FindBase, which runs before ParseMaterial, and I do not add a branch to the key loop. A branch would make the result depend on the order in which the loop visits the keys. The loop only has to stop treating "base" as unknown, so its last branch becomes a test for `key != "base"`.

The alternative is to merge the two JSON records and parse the result once. That would need the raw JSON of the base to be kept or read again, while the cache holds finished materials. It would also report a mistake in the base under the variant's name. Going through `Material::Load` means that the base is parsed once, shared with renderers that name it directly, and reported under its own name when it is broken.

CopyFrom is the natural way to take over the base, since renderer instances already use it to become a copy of a shared material. It takes the name along as well, so Load sets `m_name` back straight afterwards. This has to happen before ParseMaterial runs, because a setter that logs an error probably uses the material's name, and that message should point at the variant and not at its base.

Depth writing needs more care. The present rule after the loop turns it off whenever the kind is Additive and the file gives no "zWrite". Take a base "spark" with "shader": "Additive" and "zWrite": true, and a variant with only "base": "spark" and a new "_TintColor". Under the present condition `zWriteGiven` is false for the variant and the kind is Additive, so the inherited true would be lost. The opposite case is wrong too: a variant of an ordinary Additive material that says "shader": "Lit" would keep false from its base.

So the default now applies only when the file itself names a shader and gives no "zWrite", and it works in both directions: false for Additive, true for the other kinds. In the first example the variant keeps true, and in the second the Lit variant gets true. A file that repeats its base's shader also gets the default, which is easy to explain: naming a shader brings that shader's depth writing with it. I call SetZWrite only when the value differs, so a plain Lit file without a base does not go through one more setter than it does today.

Circles are the real hazard. If "a" is based on "b" and "b" on "a", then a Load that caches its result only at the end would recurse without end. The cache already uses a null entry to mean broken, so I enter the file as null once its JSON is read and before its base is loaded. When "b" asks for "a", it finds null and is broken. Then "a" finds its base broken and fails as well. A material based on itself ends the same way. The reference to the entry stays valid while the base adds entries, because a `std::map` does not move its elements, and on success the finished material is assigned to it.

FindBase gives three reasons: the value is not a string, the name is not a safe path, or the base could not be loaded. The last text has to cover a missing base, a broken one and a circle, because Load returns null for all three. In the missing case Load has already logged its own line for the base. A file that is not a record passes through FindBase as having no base, and ParseMaterial still reports "a material must be a record {...}".

As a concrete case, take a "dust_red" file with "base": "dust" and "colors": {"_TintColor": [1, 0, 0, 0.5]}. Today Load logs "unknown key 'base'" and returns null. With the new lines it returns a material named "dust_red" with the shader, texture and flags of "dust" and the tint (1, 0, 0, 0.5). The shared "dust" material stays as it was, since only the copy is written to.

Tests should pin down that inherited values arrive, that the file's own values win, and that `Name()` is the variant's. They should also cover both depth writing cases, a missing base, and a pair of files based on each other, where both loads return null. The comments on the cache, the constructor and the file header describe the old flow, so they need to mention the base or the null entry of a material that is still loading.

@@ -1,7 +1,8 @@
 /*
  * Turns material files into shared, cached materials and stores each material's colours in a small
  * fixed array. Loading checks the name, looks in the cache, parses the JSON and fills a fresh
- * material through its own setters; the result is cached whether it worked or not. Colour names
+ * material, or a copy of the one the file names as its "base", through its own setters; the result
+ * is cached whether it worked or not. Colour names
  * become ids through one table common to all materials, and a material searches its slots by id.
  * Setters raise the version, so a holder can notice a change by comparing numbers.
  */
@@ -35,9 +36,10 @@
 }
 
 // The map owns the materials through pointers, so the raw pointers given out by Load stay good as
-// entries are added; no entry is removed or replaced here.
+// entries are added; no loaded material is removed or replaced here.
 struct MaterialCache {
-    std::map<std::string, std::unique_ptr<Material>> materials;  // by file; null = broken (logged once)
+    // By file; null = broken (logged once) or still being loaded.
+    std::map<std::string, std::unique_ptr<Material>> materials;
 };
 MaterialCache& Cache() {
     static MaterialCache cache;
@@ -57,7 +59,32 @@
     return true;
 }
 
-// Builds a material from its file; false with a reason on the first problem.
+// Finds the material a file builds on: {"base": "dust", "colors": {...}} is "dust" with other
+// colours. True with `base` left null when the file names none; false with a reason when the one
+// it names cannot be used.
+bool FindBase(const Json& j, const Material*& base, std::string& error) {
+    const auto it = j.find("base");
+    if (it == j.end())  // also when j is not a record, which ParseMaterial reports
+        return true;
+    if (!it->is_string()) {
+        error = "\"base\" must be the name of another material";
+        return false;
+    }
+    const std::string name = it->get<std::string>();
+    if (!Resources::IsSafePath(name)) {
+        error = "bad base material name '" + name + "'";
+        return false;
+    }
+    base = Material::Load(name);
+    if (!base) {
+        error = "cannot use the base material '" + name + "': it is missing, broken or based on this one";
+        return false;
+    }
+    return true;
+}
+
+// Applies a file's own keys to `m`, which is fresh or a copy of the file's base; false with a
+// reason on the first problem.
 bool ParseMaterial(const Json& j, Material& m, std::string& error) {
     if (!j.is_object()) {
         error = "a material must be a record {...}";
@@ -119,23 +146,26 @@
             } else {
                 m.SetDoubleSided(v.get<bool>());
             }
-        } else {
+        } else if (key != "base") {  // FindBase has read that one
             // Refusing unknown keys makes a misspelt one an error with a name instead of a setting
             // that silently has no effect.
             error = "unknown key '" + key + "'";
             return false;
         }
     }
-    // Glows add light; they must not hide what lies behind them.
-    if (!zWriteGiven && m.Kind() == ShaderKind::Additive)
-        m.SetZWrite(false);
+    // Glows add light; they must not hide what lies behind them. A file that names no shader keeps
+    // the depth writing it started with, so a base's explicit "zWrite" is inherited.
+    const bool zWriteDefault = m.Kind() != ShaderKind::Additive;
+    if (!zWriteGiven && j.contains("shader") && m.ZWrite() != zWriteDefault)
+        m.SetZWrite(zWriteDefault);
     return true;
 }
 
 }  // namespace
 
 // SetKind does not repeat this default: a material switched to Additive later keeps its depth
-// writing. That is why ParseMaterial, whose material starts as Lit, applies it again.
+// writing. That is why ParseMaterial, whose material starts as Lit or as a copy of its base,
+// applies it again.
 Material::Material(std::string name, ShaderKind kind) : m_name(std::move(name)), m_kind(kind) {
     if (kind == ShaderKind::Additive)
         m_zWrite = false;
@@ -166,18 +196,26 @@
         cache.materials.emplace(file, nullptr);
         return nullptr;
     }
+    // The file is entered as null before its base is loaded, so materials based on each other in a
+    // circle find that entry and fail instead of loading one another without end. The reference
+    // stays good while the base adds entries of its own.
+    std::unique_ptr<Material>& entry = cache.materials[file];
     auto material = std::make_unique<Material>(name);
     std::string error;
+    const Material* base = nullptr;
+    const bool baseOk = FindBase(j, base, error);
+    if (base) {
+        material->CopyFrom(*base);
+        material->m_name = name;  // CopyFrom takes the base's name along
+    }
     // The setters may already have changed part of the material when parsing fails; it is dropped
     // here, so callers never see it half filled.
-    if (!ParseMaterial(j, *material, error)) {
+    if (!baseOk || !ParseMaterial(j, *material, error)) {
         Log::Error("RENDER: broken material '" + name + "': " + file + ": " + JsonRead::Printable(error, 400));
-        cache.materials.emplace(file, nullptr);
         return nullptr;
     }
-    const Material* raw = material.get();
-    cache.materials.emplace(file, std::move(material));
-    return raw;
+    entry = std::move(material);
+    return entry.get();
 }
 
 bool Material::Exists(const std::string& name) {
